A unit on the floor plan can carry several codes, each with its own entrance cell, yet the painted shopfront is open only at the entrance of the first code. Visitors heading for one of the other codes see a closed front where there is a door. The plan should show an opening for every further code whose entrance lies along the unit's front side. Entrances in neighbouring cells should read as one wide opening, without a sliver of category colour between them. The first code's entrance should stay open as it is now, and units with one code should look the same.

A unit's shopfront is a band in the category colour, laid along the side that `u.door` names, and the doorway is a rectangle in `FLOOR_COLOUR` painted over it. The position of that rectangle comes from `u.tiles.value(u.codes.first())`, so only the first code has any say in it. The remaining codes of the unit are not consulted at all.

That is a gap in the picture, because the site data goes further than the painting does. `Site::Unit` keeps `codes` as a list and `tiles` as a map that holds, per code, the corridor cell at the entrance. When two codes of one unit have different entrance cells, the plan opens the front at one of them and shows solid colour at the other. Someone following the plan to the second code arrives at what looks like a wall.

Take a unit whose cells span columns 10 to 19 and rows 20 to 29, with its door on N and two codes whose tiles are (12, 19) and (17, 19). With a cell of 8 pixels, `r` starts at 81, 161 and is 78 pixels wide and high, so the band covers x from 81 to 159 and is 5 pixels deep. Today one doorway is painted, from x 97 to 103. The new code paints that same doorway and a second one from 137 to 143, which is where column 17 lies.

The direct way would be to loop over the codes inside the existing if-chain and paint a doorway in each branch. I don't want that, because the chain computes the front and the doorway together, and the front must be painted once and before all the doorways. If it were painted again for a second code, it would cover the opening of the first. The two computations therefore have to come apart.

So `frontOf` takes the unit's rectangle and the door side and returns the band, and `doorwaysOf` takes the unit and that band and returns the openings. The doorway no longer needs a case for each of the four sides. Its position and depth across the wall are those of the band, so only the direction matters: N and S use the tile's column, and the other sides use its row. The depth of 5 moves into `FRONT_DEPTH`, since it no longer belongs to a local variable in the painting loop.

Neighbouring entrances need some thought. Each doorway is one cell less a pixel at each end, so tiles in columns 12 and 13 would give openings from 97 to 103 and from 105 to 111. The band would show through between them as a strip 2 pixels wide in a strong category colour, which looks like a painting fault and not like a door post. I join runs of consecutive cells instead, so this pair becomes one opening from 97 to 111. The present code shows only the part from 97 to 103.

Joining is easiest on sorted cell numbers. `doorwaysOf` collects the column or row of each entrance, sorts the list and drops duplicates, then walks it and extends a run for as long as the next number is one higher. Dropping duplicates matters in its own right, because codes that share a single entrance cell should give a single doorway, and a repeated number would also break a run. After that step the order of the codes has no effect on the openings, apart from the special place of the first code.

Not every tile can be trusted to belong on the front. A unit has one `door` value, while a corner unit could in principle have a further code whose entrance lies around the corner. Taking only the tile's column in that case would put an opening beyond the end of the band, possibly over a neighbouring unit. `facesFront` therefore asks that a further tile lie within the unit's columns or rows along the front, and outside the unit on the side that `door` names. Since `cells` is an inclusive rectangle, `right()` and `bottom()` are its last cells and the comparisons can use them directly.

In the example above, a third code with its tile at (20, 25) lies east of the unit, and column 20 is past `cells.right()`, which is 19. It gets no opening in the N front. A tile at (15, 30) has a suitable column but lies below the unit, so it is refused as well. Drawing a second shopfront on another side would need more than one door side per unit, which the data does not offer.

The first code is exempt from that check. The present lines open a doorway at its tile without testing where the tile lies, and I want to keep that result exactly, so that no unit loses the opening it has. For a unit with one code the arithmetic comes out the same on all four sides: the start is the cell times 8 plus 1, the length is 8 minus 2, and the depth is the band's. Such units should be painted just as before.

There is one visual consequence to accept. A unit two cells wide with an entrance in each cell gets an opening of 14 pixels, which is the full width of its band, so no category colour remains along the front. A unit one cell wide already behaves that way with its single 6-pixel doorway. The tinted fill of the unit still carries the category, so I see no need for a special case.

The comment above the loop over the units also has to change. It says that a unit must have at least one code because the first one places the doorway, and `codes.first()` does rely on that. The new helper only iterates over the codes, so a unit without any would simply get a closed front, and the comment should say so. The note about painting order stays true, but it now speaks of several doorways. The description at the top of the file gets a mention of them too.

For callers nothing moves. The site tool calls `painter.paint(mall, floor)` and gets back an image of the same size and format, since the signature is untouched and the new helpers sit in the unnamed namespace. The only difference it can see is the further openings in units that have several entrances. The one new include is `<algorithm>`, for `std::sort` and `std::unique`.

A test can build a small `Mall` and `Floor` in memory and read pixels from the result. With the example unit in red, the pixels at (99, 163) and (139, 163) should have the floor's colour and the one at (120, 163) should be pure red. With tiles in columns 12 and 13, the pixel at (104, 163) should have the floor's colour, which pins down the joining. The same pair in reversed code order should give the same image, and a further tile at (15, 30) should leave the pixel at (123, 163) red. A W or E unit is worth one case as well, because there the tile's row places the opening.

@@ -1,13 +1,15 @@
 /*
  * Paints a floor plan into an image of the mall's size, with positions given in cells and scaled
  * by Site::CELL. The layers go from back to front, later ones covering earlier ones: the building
- * with its wall, the services, the units with their shopfronts, and last the escalators. Several
- * steps count on being painted over, so their order matters.
+ * with its wall, the services, the units with their shopfronts and doorways, and last the
+ * escalators. Several steps count on being painted over, so their order matters.
  */
 #include "PlanPainter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,9 @@
 const QColor SERVICE(0xD9, 0xDD, 0xE3);
 const QColor ESCALATOR(0x00, 0x66, 0x99);
 
+// How far the shopfront's band reaches into the unit, in pixels.
+constexpr double FRONT_DEPTH = 5;
+
 const QMap<QString, QColor> &categories()
 {
     static const QMap<QString, QColor> map{
@@ -41,6 +46,64 @@
     // edge; this way neighbouring blocks meet exactly.
     return QRectF(cells.left() * Site::CELL, cells.top() * Site::CELL, cells.width() * Site::CELL,
                   cells.height() * Site::CELL);
+}
+
+QRectF frontOf(const QRectF &r, QChar door)
+{
+    // A band along the whole entrance side; the remaining case is the right side.
+    if (door == QLatin1Char('N'))
+        return QRectF(r.left(), r.top(), r.width(), FRONT_DEPTH);
+    if (door == QLatin1Char('S'))
+        return QRectF(r.left(), r.bottom() - FRONT_DEPTH, r.width(), FRONT_DEPTH);
+    if (door == QLatin1Char('W'))
+        return QRectF(r.left(), r.top(), FRONT_DEPTH, r.height());
+    return QRectF(r.right() - FRONT_DEPTH, r.top(), FRONT_DEPTH, r.height());
+}
+
+bool facesFront(const Site::Unit &u, QPoint tile)
+{
+    // The front takes up one side only, so a tile around the corner or behind the unit has no
+    // place in it. The cells are inclusive: right() and bottom() are the last ones inside.
+    const bool inColumns = tile.x() >= u.cells.left() && tile.x() <= u.cells.right();
+    const bool inRows = tile.y() >= u.cells.top() && tile.y() <= u.cells.bottom();
+    if (u.door == QLatin1Char('N'))
+        return inColumns && tile.y() < u.cells.top();
+    if (u.door == QLatin1Char('S'))
+        return inColumns && tile.y() > u.cells.bottom();
+    if (u.door == QLatin1Char('W'))
+        return inRows && tile.x() < u.cells.left();
+    return inRows && tile.x() > u.cells.right();
+}
+
+QList<QRectF> doorwaysOf(const Site::Unit &u, const QRectF &front)
+{
+    // N and S use only the tiles' columns, the other sides only their rows.
+    const bool across = u.door == QLatin1Char('N') || u.door == QLatin1Char('S');
+    QList<int> cells;
+    for (const QString &code : u.codes) {
+        const QPoint tile = u.tiles.value(code);
+        // The first code names the unit and always gets its doorway.
+        if (cells.isEmpty() || facesFront(u, tile))
+            cells.append(across ? tile.x() : tile.y());
+    }
+    // Codes may share an entrance, which then counts once.
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+
+    QList<QRectF> doorways;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        // Neighbouring cells make one wide doorway, as two would leave a sliver of the front
+        // between them.
+        const int first = cells.at(i);
+        while (i + 1 < cells.size() && cells.at(i + 1) == cells.at(i) + 1)
+            ++i;
+        // The cells of the run less a pixel at each end.
+        const double start = first * Site::CELL + 1;
+        const double length = (cells.at(i) - first + 1) * Site::CELL - 2;
+        doorways.append(across ? QRectF(start, front.top(), length, front.height())
+                               : QRectF(front.left(), start, front.width(), length));
+    }
+    return doorways;
 }
 
 void drawEscalator(QPainter &p, QPointF centre, const QString &letter, const QString &family)
@@ -113,41 +176,24 @@
         p.drawRect(pixels(c).adjusted(1, 1, -1, -1));
     }
 
-    // A unit must have at least one code, since the tile of the first one places the doorway.
+    // The tiles of a unit's codes place its doorways, so one without codes would show a closed
+    // front.
     for (const Site::Unit &u : floor.units) {
         const QColor colour = categories().value(u.color, Qt::gray);
         const QRectF r = pixels(u.cells).adjusted(1, 1, -1, -1);
         p.setPen(QPen(UNIT_BORDER, 1.5));
         p.setBrush(tint(colour, 0.22));
         p.drawRect(r);
-        // The shopfront along the entrance side, with the doorway left open.
-        const QPoint door = u.tiles.value(u.codes.first());
-        QRectF front;
-        QRectF doorway;
-        const double t = 5;
-        // The front is a band 5 pixels deep along the whole side, and the doorway is one cell of
-        // it less a pixel at each end. N and S use only the door tile's column, W and the
-        // remaining case, the right side, only its row.
-        if (u.door == QLatin1Char('N')) {
-            front = QRectF(r.left(), r.top(), r.width(), t);
-            doorway = QRectF(door.x() * Site::CELL + 1, r.top(), Site::CELL - 2, t);
-        } else if (u.door == QLatin1Char('S')) {
-            front = QRectF(r.left(), r.bottom() - t, r.width(), t);
-            doorway = QRectF(door.x() * Site::CELL + 1, r.bottom() - t, Site::CELL - 2, t);
-        } else if (u.door == QLatin1Char('W')) {
-            front = QRectF(r.left(), r.top(), t, r.height());
-            doorway = QRectF(r.left(), door.y() * Site::CELL + 1, t, Site::CELL - 2);
-        } else {
-            front = QRectF(r.right() - t, r.top(), t, r.height());
-            doorway = QRectF(r.right() - t, door.y() * Site::CELL + 1, t, Site::CELL - 2);
-        }
+        // The shopfront along the entrance side, with the doorways left open.
+        const QRectF front = frontOf(r, u.door);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawRect(front);
-        // The doorway is no gap in the band: it is painted over it in the floor's colour, so it
-        // must follow the front.
+        // The doorways are no gaps in the band: they are painted over it in the floor's colour, so
+        // they must follow the front.
         p.setBrush(FLOOR_COLOUR);
-        p.drawRect(doorway);
+        for (const QRectF &doorway : doorwaysOf(u, front))
+            p.drawRect(doorway);
     }
 
     // The escalators belong to the mall and not to the floor, so the same symbols appear on every
